The tests of the export lock's hand-over play the starter and the program inside a single process. They cannot tell whose process number ends up in the lock file, and they never show what remains when the program ends without letting go. They also do not look at the lock between the starter's Entregar and the program's ReceberDoAmbiente, and they skip a lock file that has been removed and a lock that is free on arrival. Please cover these situations, including a hand-over between two real processes, because exports rely on the lock being held without a gap.

The receber test builds two CTravaExportacao objects, inicial and programa, in the same function. The first calls Entregar and the second calls ReceberDoAmbiente right afterwards. That is a fair check of the descriptor rules, but both sides share one process, and the contract of this lock is mostly about two processes and what happens when one of them ends.

Two promises in the class's own description cannot be observed that way. The holder writes its process number into the file, but here the starter and the program have the same number, so a program that forgot to write its own would leave the same bytes behind. A program that ends before letting go releases the lock by ending, and nothing in a single process can end that way without ending the test as well.

There is also a smaller blind spot in the existing sequence. After inicial.Entregar() the next thing the test does is receive, without asking whether the lock is still held at that moment. ReceberDoAmbiente accepts a descriptor that holds the lock, and also one whose lock it can take at once. If Entregar released the lock by mistake, the receive would probably take it again and succeed, and the gap would go unseen. I want the question asked before the receive.

For the two-process part I fork a child from the test. Running a separate helper program would be closer to production, but it would need another executable and build support outside this test. A forked child has the same open descriptors and the same environment as its parent, which is what the program's side needs: the number in VARIAVEL_TRAVA_EXPORTACAO is valid in the child as it stands. CProcessoDetentor does not fit this role, because it opens the file and takes a lock of its own instead of receiving one.

The child must not run ahead of the checks, so it needs a channel and not a delay. A socketpair gives one object for both directions: one byte tells the child to receive, one byte comes back as 'S' or 'N', and closing the parent's end tells the child to finish. The child closes its copy of the parent's end first, otherwise it would never see end of file. If an assertion fails early, the destructor closes the channel and waits, so no process is left behind.

The child always leaves through _exit. This matters because fork also copies the starter's inicial object into the child, and an ordinary return would run its destructor and the rest of the test there. The parent sends with MSG_NOSIGNAL, so that a child which has died turns into a failed check and not a SIGPIPE that kills the test.

The new test then goes through the whole life of the lock. Once the starter has called Entregar, and before the child has been told to receive, a third CTravaExportacao tries Tomar and must get Ocupada. After the child has received, the same attempt must still give Ocupada. Suppose the test is process 4000 and the child is 4001: the file must now read 4001 and a newline. In the single-process test both sides would be 4000, so the file would read 4000 whether or not the receiver wrote anything.

The ending has two rows. When the child calls Liberar, the file must be gone after it finishes. When it ends without doing so, the file must remain, and in both rows the third object's next Tomar must give Tomada. The second row covers the promise that a file left behind by a dead holder is simply taken over. Waiting for the child with waitpid before looking ensures that its descriptors are closed, so this does not depend on timing.

In the table of receber I add two situations that the contract settles. For "arquivo removido" the file is removed while the descriptor stays open, so the name no longer leads to the descriptor's file and the answer must be false. For "trava livre" the earlier lock is released, the file is created again and a fresh descriptor is opened on it. Nobody holds its lock, so the program takes it at once and the answer must be true.

The check between Entregar and the receive runs only for rows that expect success. For "entregue" the inherited descriptor must still hold the lock, so VerificarTravaLivre must return false. For "trava livre" it must return true, which also proves that the row sets up the situation its name claims. VerificarTravaLivre takes a free lock only for a moment, so the receive that follows is not disturbed.

The refused branch needs two adjustments. Its check that the descriptor stays open and without FD_CLOEXEC runs for three named rows, although the descriptor exists in every refused row except "descritor fechado". Excluding that one row extends the check to "texto" and "sem variavel" as well as to the new removed-file row. With "texto", for instance, the variable holds 3a and the duplicated descriptor was not verified at all; now it must be open with the flag at 0.

The other adjustment is the requirement that the lock file exists after a refusal. It cannot hold for a file the test has just removed, so for "arquivo removido" I require the opposite: a refused receive followed by Liberar must not bring the file back. The remaining refused rows keep the demand that it exists. None of this touches the lock class. I expect it to satisfy these checks because they follow its stated contract, and a failure would point to a real difference between the two.

@@ -10,12 +10,58 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 
 namespace {
 bool VerificarAberto(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
+
+// The program's side as a process of its own: a child with the starter's descriptors and environment, which
+// receives the lock when told to and ends when told to, letting go of the lock first if `liberar`.
+class CProcessoPrograma {
+public:
+    CProcessoPrograma(const QString& arquivo, bool liberar) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        m_canal = canal[0];
+        m_processo = ::fork();
+        if (m_processo == 0) {
+            ::close(canal[0]);
+            CTravaExportacao trava;
+            char passo = 0;
+            if (::read(canal[1], &passo, 1) != 1) ::_exit(1);
+            passo = trava.ReceberDoAmbiente(arquivo) ? 'S' : 'N';
+            // The other end closed is the word to end.
+            if (::write(canal[1], &passo, 1) != 1 || ::read(canal[1], &passo, 1) != 0) ::_exit(1);
+            if (liberar) trava.Liberar();
+            ::_exit(0);
+        }
+        ::close(canal[1]);
+    }
+    ~CProcessoPrograma() { Terminar(); }
+    CProcessoPrograma(const CProcessoPrograma&) = delete;
+    CProcessoPrograma& operator=(const CProcessoPrograma&) = delete;
+
+    // True when the child took the lock over.
+    bool Receber() {
+        char passo = 'R';
+        return ::send(m_canal, &passo, 1, MSG_NOSIGNAL) == 1 && ::read(m_canal, &passo, 1) == 1 && passo == 'S';
+    }
+    void Terminar() {
+        if (m_canal >= 0) ::close(m_canal);
+        if (m_processo > 0) ::waitpid(m_processo, nullptr, 0);
+        m_canal = -1;
+        m_processo = -1;
+    }
+    pid_t Processo() const { return m_processo; }
+
+private:
+    int m_canal = -1;
+    pid_t m_processo = -1;
+};
 }  // namespace
 
 class TstTravaExportacao : public QObject {
@@ -36,6 +82,10 @@
         QTest::newRow("arquivo trocado") << "arquivo trocado" << false;
         // The lock's file, but the lock is another process's.
         QTest::newRow("trava de outro") << "trava de outro" << false;
+        // The name stands for no file any more.
+        QTest::newRow("arquivo removido") << "arquivo removido" << false;
+        // The lock's file, its lock held by nobody: the program takes it at once.
+        QTest::newRow("trava livre") << "trava livre" << true;
         QTest::newRow("entregue") << "entregue" << true;
     }
     void receber() {
@@ -59,6 +109,13 @@
             QVERIFY(QFile::remove(arquivo));
             QVERIFY(QFile(arquivo).open(QIODevice::WriteOnly));
         }
+        if (caso == "arquivo removido") QVERIFY(QFile::remove(arquivo));
+        if (caso == "trava livre") {
+            ::close(herdado);
+            inicial.Liberar();
+            QVERIFY(QFile(arquivo).open(QIODevice::WriteOnly));
+            herdado = ::open(QFile::encodeName(arquivo).constData(), O_RDWR);
+        }
         if (caso == "trava de outro") {
             ::close(herdado);
             inicial.Liberar();
@@ -71,6 +128,8 @@
             qputenv(VARIAVEL_TRAVA_EXPORTACAO, caso == "texto" ? QByteArray("3a") : QByteArray::number(herdado));
         // The starter lets go of its own as it hands over.
         inicial.Entregar();
+        // No gap: the descriptor inherited holds the lock before the program takes it over.
+        if (recebida) QCOMPARE(VerificarTravaLivre(arquivo), caso == "trava livre");
 
         CTravaExportacao programa;
         QCOMPARE(programa.ReceberDoAmbiente(arquivo), recebida);
@@ -78,12 +137,12 @@
         QVERIFY(!qEnvironmentVariableIsSet(VARIAVEL_TRAVA_EXPORTACAO));
         if (!recebida) {
             // A descriptor refused is left as it was: open, to be passed on, whatever file it is.
-            if (caso == "outro arquivo" || caso == "arquivo trocado" || caso == "trava de outro") {
+            if (caso != "descritor fechado") {
                 QVERIFY(VerificarAberto(herdado));
                 QCOMPARE(::fcntl(herdado, F_GETFD) & FD_CLOEXEC, 0);
             }
             programa.Liberar();
-            QVERIFY(QFile::exists(arquivo));
+            QCOMPARE(QFile::exists(arquivo), caso != "arquivo removido");
             if (caso == "outro arquivo") QVERIFY(QFile::exists(outro));
             if (VerificarAberto(herdado)) ::close(herdado);
             return;
@@ -99,6 +158,35 @@
         QVERIFY(!QFile::exists(arquivo));
         QVERIFY(!VerificarAberto(herdado));
     }
+
+    // Starter and program as two processes: the lock is held from the hand-over to the program's end, and the
+    // file of a program that ended without letting go is simply taken over.
+    void entregarProcesso_data() {
+        QTest::addColumn<bool>("libera");
+        QTest::newRow("programa libera") << true;
+        QTest::newRow("programa termina antes") << false;
+    }
+    void entregarProcesso() {
+        QFETCH(bool, libera);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("Exportacao.lock");
+        CTravaExportacao inicial;
+        QCOMPARE(inicial.Tomar(arquivo), ResultadoTrava::Tomada);
+        qputenv(VARIAVEL_TRAVA_EXPORTACAO, QByteArray::number(inicial.ObterDescritor()));
+        CProcessoPrograma programa(arquivo, libera);
+        inicial.Entregar();
+        CTravaExportacao seguinte;
+        QCOMPARE(seguinte.Tomar(arquivo), ResultadoTrava::Ocupada);
+        QVERIFY(programa.Receber());
+        QCOMPARE(seguinte.Tomar(arquivo), ResultadoTrava::Ocupada);
+        // The number in the file is the program's now, not the starter's.
+        QFile conteudo(arquivo);
+        QVERIFY(conteudo.open(QIODevice::ReadOnly));
+        QCOMPARE(conteudo.readAll(), QByteArray::number(qint64(programa.Processo())) + '\n');
+        programa.Terminar();
+        QCOMPARE(QFile::exists(arquivo), !libera);
+        QCOMPARE(seguinte.Tomar(arquivo), ResultadoTrava::Tomada);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTravaExportacao)
